Files dragged over the window are ignored while they hover when the drag source writes this machine's own host name into its file URIs, as in file://studio/s/a.wav on a machine called studio. ParseUriList accepts only an empty host or "localhost", so such a line gives no path and the panels cannot show what the drag carries. A file URI whose host equals the machine's host name, in upper or lower case, should give its local path like the other two forms. URIs that name a different machine must still be left out.

FileUriPath decides whether a URI belongs to this machine with a single condition on the host part. It returns an empty string unless the host is empty or is nine characters long and matches "localhost" without regard to case. The machine's real name is never consulted, so a source that fills in the host field with that name is treated exactly like one that points at a remote machine. ParseUriList then skips the empty result, and the line disappears without a trace.

The consequence reaches the user through the hover. The result of ParseUriList is what platform/XdndEvents.cpp passes to ListArrived, and the drop target sets its hover flags from those paths. If every line carries the host name, the list is empty and no folder, audio or video flag can be raised, although the files are local. SDL delivers the drop itself, so the drop probably still works, which would make the missing feedback all the more confusing.

Take a machine called Studio and the line file://studio/s/a.wav. At present the host is "studio", which is neither empty nor nine characters long, so the function returns an empty string and ParseUriList gives no path. With the change, the machine's name is lowered to "studio", the host matches it, and the result is "/s/a.wav". For file://LOCALHOST/s/a.wav the answer is "/s/a.wav" both before and after.

The name has to come from the system, and gethostname from unistd.h is the direct way to get it. I considered accepting any host and letting later code find out whether the path exists, but a path on another machine can also exist here with different contents, and the hover would then describe the wrong file. I also considered comparing only the part before the first dot, so that short and fully qualified names match each other. Two machines in different domains can share that first part, so I keep to equality of the whole name.

Case needs care because StartsWithNoCase lowers only its first argument and expects the prefix in lower case already. A system name such as "Studio" passed straight in would never match. I therefore lower the name once, where it is read, and build EqualsNoCase on top of StartsWithNoCase with an added length comparison. The length comparison matters: without it, "studio2" would count as "studio". It also replaces the hand-counted 9 for "localhost", so both names go through the same test.

gethostname can fail, and it may leave a truncated name without a terminating NUL. The buffer is zero-initialised, holds 256 bytes, and only 255 of them are offered to the call, so reading it as a C string is safe. On failure the name is empty. An empty name cannot match a non-empty host, because the lengths differ, so in that case the accepted hosts are the same two as today.

I read the name in ParseUriList, before its loop, and pass it to FileUriPath. All lines of one list are then judged against the same name, and a drag of many files needs one system call instead of one per line. Keeping it in a static variable would save little more, and it would go stale if the machine were renamed while the program runs. The signature of ParseUriList stays as it is, and FileUriPath can take another parameter freely because it lives in the anonymous namespace. The comment on ParseUriList in platform/DragHover.h mentions only an empty host and "localhost", so it will be narrower than the behaviour and should be brought up to date separately.

A test should ask gethostname for the name, build a URI from it and expect the local path, once with the name as given and once with the case of its letters changed. It should also append a character to the name and expect no path, which pins down the length comparison. Cases with an empty host, with "localhost" and with a foreign host should keep their present results, provided the foreign name does not happen to be that of the machine running the tests.

@@ -8,7 +8,9 @@
 #include "platform/DragHover.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <unistd.h>
 
 #include "app/AppState.h"
 #include "app/DropTarget.h"
@@ -33,8 +35,32 @@
     return true;
 }
 
-// The path of one file: URI, empty when it names no file of this machine.
-std::string FileUriPath(std::string_view uri) {
+// Whether `text` is `lower` in any case; `lower` must be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
+// This machine's host name in lower case, as EqualsNoCase wants it; empty when the system gives none.
+std::string LocalHostName() {
+    // The last byte is kept out of the call, so the name ends in a NUL even when it was cut short.
+    std::array<char, 256> buffer = {};
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+    std::string name = buffer.data();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the host of a file: URI means this machine: no host, "localhost" or the machine's own name.
+// A name that only begins the same, as "studio2" does on "studio", is another machine.
+bool IsThisMachine(std::string_view host, std::string_view localHost) {
+    return host.empty() || EqualsNoCase(host, "localhost") || EqualsNoCase(host, localHost);
+}
+
+// The path of one file: URI, empty when it names no file of this machine, whose host name in lower
+// case is `localHost`.
+std::string FileUriPath(std::string_view uri, std::string_view localHost) {
     if (!StartsWithNoCase(uri, "file:")) return {};
     std::string_view rest = uri.substr(5);
     if (rest.substr(0, 2) == "//") {
@@ -42,7 +68,7 @@
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return {};
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return {};
+        if (!IsThisMachine(host, localHost)) return {};
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest.front() != '/') return {};
@@ -104,6 +130,8 @@
 
 std::vector<std::string> ParseUriList(std::string_view text) {
     std::vector<std::string> paths;
+    // Read once, so that every line of the list is compared with the same name.
+    const std::string localHost = LocalHostName();
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -112,7 +140,7 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        std::string path = FileUriPath(line);
+        std::string path = FileUriPath(line, localHost);
         if (!path.empty()) paths.push_back(std::move(path));
     }
     return paths;
